In a row of the order map, an order higher than half the waveform's samples per revolution cannot have been recorded, yet the map still shows an amplitude there. With a slow recording and a fast shaft, a real component reappears mirrored at a higher order and can be mistaken for a finding. Such orders should read as empty: zero on a linear scale, -400 in dB. Row length, bin spacing and the amplitudes of orders the waveform does carry must stay as they are. A couple of marks too close together should not blank a sixteen-revolution row.

Each row ends with a plain copy: `mapa.amplitud.insert` takes the first `mapa.bins` values of `fila` and appends them. `mapa.bins` depends only on `ordenMaximo` and `revoluciones`, so every row shows orders up to the configured maximum whatever the shaft speed was. Nothing at that point asks whether the waveform was sampled fast enough to contain those orders at that speed.

The waveform has a fixed rate `x.fs`, so its samples per revolution fall as the shaft speeds up, and the highest order it can carry is half that count. The resampled block hides this. `minimoPorVuelta` deliberately makes the block dense enough to have a bin for every order kept, and its comment speaks of "the Nyquist order" without saying whose. The block's Nyquist order is above `ordenMaximo`, but the waveform's may be well below it.

The bins in between are not quiet. Values between samples come from cubic convolution, which is a modest low-pass filter, so a component at order p also leaves an image at N − p, where N is the waveform's samples per revolution. That image has a steady order and a believable amplitude, which is exactly what someone reading an order map looks for.

A concrete case is `x.fs` of 1000 at a steady 6000 rev/min, with 16 revolutions and a highest order of 10. One revolution lasts 0.01 s and has 10 samples, so the waveform reaches order 5. A 300 Hz tone is order 3 and belongs in bin 48. Its image is at 700 Hz, order 7, bin 112. From the kernel's frequency response I work out the image at about 0.11 of the tone's amplitude. The present copy takes bins 0 to 160 and so includes it.

With the new code, the limiting revolution of 0.01 s gives a Nyquist order of 5. Multiplied by 16 revolutions, that is bin 80, and `BinsConSenal` returns 80. Bins 0 to 79 are copied as computed, and the 81 bins from 80 to 160 are filled with the empty value. Bin 48 keeps the tone, and bin 112 reads 0, or -400 when `db` is set. Bin 80 itself is emptied because a component exactly at the Nyquist order coincides with its own image, so its amplitude there is ambiguous.

At the same rate and 900 rev/min, a revolution lasts about 0.0667 s and the Nyquist order is about 33.3. The product with 16 is about 533, which the clamp cuts to the 161 bins of the row. No bin is filled, and the same 161 values are appended as today. This is the ordinary situation, where the sampling rate is generous for the speed, and it has to come out unchanged.

I fill the bins rather than shorten the row, because `Amplitud(fila, bin)` indexes `amplitud` as rows of equal length. Dropping the row would lose the low orders, which are still good. NaN would mark the bins as unknown more explicitly, but it would spread through any maximum or colour scale a caller computes. Zero and -400 dB are what the spectrum analyzer is documented to give for an empty bin, so callers already have to cope with them. The price is that an emptied bin looks the same as a truly silent one.

A sharper interpolation kernel would weaken the images, but it could not restore orders that were never sampled, and the map's documented method is cubic convolution. Lowering `minimoPorVuelta` does not solve it either: the row still needs `mapa.bins` values, and the copy relies on the block having them. That constant therefore stays, and only its comment changes, to say that it concerns the block's own Nyquist order and not the waveform's.

The speed can change inside a block, so I have to choose which revolution sets the limit. The shortest one is the strictest choice, but it is fragile: an extra mark a few microseconds after a real one creates a revolution so short that nearly the whole row would be emptied. The block's mean speed is robust, but it lets through more of the images that arise while the shaft turns faster than the mean.

I settle on the shortest revolution left after the shortest quarter is set aside. In a block of 16, that is the fifth shortest. In a steady run-up or coast-down, the fast quarter lies at one end of the block, where a Hann window holds only about 9 % of its total weight, so what it can contribute near the limit is small. An extra mark affects only a few neighbouring revolutions and falls inside the quarter. With fewer than four revolutions the integer division gives index 0, so the shortest revolution decides.

`VueltaLimitante` measures the durations as differences of `eje.Tiempo` at whole steps from the block's start. These are the block's own revolutions, which need not line up with the marks. That is one `eje.Tiempo` call per revolution plus one, followed by `std::nth_element`, which should be small next to resampling and transforming the block. The work vector is declared beside `remuestreo` and `fila` and reused from step to step in the same way.

Rounding matters only at the boundary. At a steady speed the product can land a hair above a whole number, and `std::ceil` would then keep one bin more in some rows than in others. Subtracting 1e-6 of a bin first makes rows at the same speed agree. The clamp to at least 1 always keeps order 0, and since `mapa.bins` is never below 1, its bounds are ordered. The limit is computed before `mapa.rpm.push_back`, so the rule that nothing is appended until the row is complete still holds.

A test should pin the 1000 samples/s case: bin 48 near the tone's amplitude, allowing for the kernel's droop at that frequency, and every bin from 80 upwards exactly 0. The same case with `db` set should give -400 there. A second test should add one extra mark in the middle of a well-sampled 16-revolution block and check that its upper bins are not emptied. A third should check that `amplitud.size()` is still `Filas() * bins` when rows with different limits share a map. The existing order analysis tests probably use rates far above these limits, but that still has to be checked.

@@ -2,8 +2,9 @@
  * Builds one row of orders for each speed step that can be served. The usable angle range is
  * worked out first, as the overlap of waveform and marks; each step is then located by its
  * crossing, its block fitted into that range, the samples read, resampled to equal angles and
- * transformed. Steps that fail along the way are skipped before anything is appended, so the row
- * vectors stay equally long.
+ * transformed. Orders that the waveform has too few samples per revolution to carry are emptied,
+ * since the block holds only images left by the interpolation there. Steps that fail along the way
+ * are skipped before anything is appended, so the row vectors stay equally long.
  */
 #include "analysis/mapa_de_ordenes.h"
 
@@ -38,6 +39,48 @@
   return b;
 }
 
+// What AnalizadorDeEspectro gives for an empty bin in dB; on a linear scale it gives 0.
+constexpr double kVacioEnDb = -400;
+
+// The duration [s] of the revolution that limits the orders of a block: the shortest one left after
+// the shortest quarter is set aside, so the fifth shortest of 16.
+//
+// The very shortest would be too strict: one extra mark just after a real one would empty nearly
+// the whole row. In a steady run-up or coast-down the quarter set aside lies at one end of the
+// block, where a Hann window has only 9 % of its weight. Below four revolutions nothing is set
+// aside.
+double VueltaLimitante(const AnguloDeEje& eje, const Bloque& b, int revoluciones, std::vector<double>& duraciones) {
+  duraciones.resize(static_cast<size_t>(revoluciones));
+  double antes = eje.Tiempo(b.inicio);
+  for (size_t i = 0; i < duraciones.size(); ++i) {
+    const double despues = eje.Tiempo(b.inicio + static_cast<double>(i + 1));
+    duraciones[i] = despues - antes;
+    antes = despues;
+  }
+  const auto limite = duraciones.begin() + static_cast<std::ptrdiff_t>(duraciones.size() / 4);
+  std::nth_element(duraciones.begin(), limite, duraciones.end());
+  return *limite;
+}
+
+// How many bins of a row, counted from order 0, lie below the waveform's Nyquist order when a
+// revolution lasts `vuelta` [s]: 10 samples per revolution reach order 5, which at 16 revolutions
+// is bin 80, so bins 0 to 79 count.
+size_t BinsConSenal(double vuelta, double fs, int revoluciones, size_t bins) {
+  const double nyquist = 0.5 * fs * vuelta;  // [orders]
+  // The bin at the Nyquist order itself is left out, because a tone there coincides with its own
+  // image. The 1e-6 keeps it out when the product rounds just above a whole number.
+  const double conSenal = std::ceil(nyquist * revoluciones - 1e-6);
+  // Order 0 is always kept.
+  return static_cast<size_t>(std::clamp(conSenal, 1.0, static_cast<double>(bins)));
+}
+
+// Appends one row of mapa.bins amplitudes: the first conSenal from fila, the rest empty.
+void AnadirAmplitudes(std::span<const double> fila, size_t conSenal, MapaDeOrdenes& mapa) {
+  const auto carga = fila.first(conSenal);
+  mapa.amplitud.insert(mapa.amplitud.end(), carga.begin(), carga.end());
+  mapa.amplitud.insert(mapa.amplitud.end(), mapa.bins - conSenal, mapa.db ? kVacioEnDb : 0.0);
+}
+
 }  // namespace
 
 void ValidarMapaDeOrdenes(const ConfigDeMapaDeOrdenes& c) {
@@ -58,7 +101,8 @@
   MapaDeOrdenes mapa;
   mapa.dOrden = 1.0 / config.revoluciones;
   // Counts order 0 as well: 10 orders at 16 revolutions give 161 bins. The 1e-9 keeps the top bin
-  // when the product rounds just below a whole number.
+  // when the product rounds just below a whole number. Every row has this many bins, also where the
+  // waveform carries fewer orders.
   mapa.bins = static_cast<size_t>(std::floor(config.ordenMaximo * config.revoluciones + 1e-9)) + 1;
   mapa.escala = config.escala;
   mapa.db = config.db;
@@ -72,13 +116,14 @@
   if (tx1 <= tx0 || tx1 <= eje.Inicio() || tx0 >= eje.Fin()) return mapa;
   const double minimo = eje.VueltasEn(std::max(tx0, eje.Inicio()));
   const double maximo = eje.VueltasEn(std::min(tx1, eje.Fin()));
-  // Puts the Nyquist order above the highest order kept, so a row has enough bins to copy: 10
-  // orders need 22 samples, rounded up to 32, which reach order 16.
+  // Puts the resampled block's Nyquist order above the highest order kept, so a row has enough bins
+  // to copy: 10 orders need 22 samples, rounded up to 32, which reach order 16. The waveform's own
+  // Nyquist order can still be lower; BinsConSenal takes care of that.
   const size_t minimoPorVuelta = std::bit_ceil(static_cast<size_t>(2 * std::ceil(config.ordenMaximo) + 2));
 
   // Steps with equal block length share one window and FFT plan.
   std::map<size_t, std::unique_ptr<AnalizadorDeEspectro>> analizadores;  // by block length
-  std::vector<double> remuestreo, fila;
+  std::vector<double> remuestreo, fila, duraciones;
   std::vector<float> muestras;
   for (const double rpm : rpms) {
     const auto cruce = eje.VueltasDeCruce(rpm);
@@ -121,13 +166,17 @@
     fila.resize(analizador->Bins());
     analizador->Calcular(std::span<const double>(remuestreo), std::span<double>(fila));
 
+    // The limit differs from row to row: the faster the shaft, the fewer orders the waveform carries.
+    const double vuelta = VueltaLimitante(eje, b, config.revoluciones, duraciones);
+    const size_t conSenal = BinsConSenal(vuelta, x.fs, config.revoluciones, mapa.bins);
+
     mapa.rpm.push_back(rpm);
     // Measured over the whole block, so it can differ from the step: 16 revolutions in 0.8 s give
     // 1200 rev/min.
     mapa.rpmMedida.push_back(60.0 * config.revoluciones / (tb - ta));
     // The middle is taken in angle; while the speed changes it is not halfway between ta and tb.
     mapa.t.push_back(eje.Tiempo(b.inicio + config.revoluciones / 2.0));
-    mapa.amplitud.insert(mapa.amplitud.end(), fila.begin(), fila.begin() + static_cast<std::ptrdiff_t>(mapa.bins));
+    AnadirAmplitudes(fila, conSenal, mapa);
   }
   return mapa;
 }
